When a saved state has stereo link switched on and the value of a linked control is missing or NaN for just one channel, that channel comes back at the parameter's default while the other keeps its saved setting. The unit then shows link on with the two channels apart, although the state still holds a sensible value for the pair. On restore, such a control should take the other channel's saved value. States with link off, without a link entry, or with an unusable link value should restore as they do today, as should controls unusable on both channels.

Today a restore treats each entry of the saved tree on its own. `dropNaNValues` walks the children of the root and removes the `value` attribute wherever it reads as NaN, so that the parameter falls back to its default instead of carrying NaN into the audio path. That protection is right and has to stay. What it ignores is that many of these parameters come in A and B pairs that `ChannelGang` moves together while stereo link is on.

Take a state whose link entry has the value 1, where channel A's threshold is -20 and channel B's threshold is `nan`. Under the present lines B's value is removed, the tree goes to `apvts.replaceState`, and B restores at its default while A restores at -20. An entry that is absent altogether probably ends the same way, because the tree has nothing to bind that parameter to. The gang will not repair this later: it compares against what it saw on its previous tick, so it reacts to changes and not to a difference that was already there after the restore.

When the state says the channels are linked, the surviving value is a much better guess than the default, because the two controls were moving together when the state was saved. I therefore want to fill the gap in the XML, after the NaN values are dropped and before the tree is built. At that point a NaN value and an absent entry look almost the same: in both cases the parameter has no `value` attribute. One rule then covers both, and NaN can never be copied across, since it is already gone.

The alternative is to restore first and then write the partner's value to the parameter. By then the tree has probably supplied defaults, so a default that was really saved can no longer be told from one that stands in for a missing value. It could also tell the host about the default first and the correct value a moment later. Working on the XML avoids both problems, and the existing code after `replaceState` needs no change.

For the list of pairs I use `gangedPairs (apvts)`, which the processor already declares as the pairs stereo link moves together. Building identifiers from the channel bases here would create a second list that could drift from the gang's. The pairs give me parameters, and their identifiers lead to the entries. I copy the value as text, so both channels read exactly the same number. This relies on both parameters of a pair having the same range, which is very likely because the gang mirrors them, but is worth confirming in `createLayout`.

If the entry exists without a value, setting the attribute is enough. If there is no entry at all, I copy the partner's element and change its `id`, which gives the new entry the tag the tree already uses without spelling that tag out here. The fill works in both directions, so a missing A is taken from B just as a missing B is taken from A. If both have values, they stay as saved even when they differ, because a restore must not overrule what was stored. If neither has one, there is nothing to copy and both fall back as they do now.

The link entry decides whether any of this runs. With no entry, the state counts as unlinked, which agrees with the existing treatment of states saved before the switch existed. With the value 0, the channels ran apart and borrowing would be wrong, so in the example above B still restores at its default. If the link value itself is NaN, it has been dropped by the time I read it, `getDoubleAttribute` returns 0, and no filling happens. I prefer that to guessing that the unit was linked. `hasLink` keeps its meaning of "an entry exists", but now comes from the same lookup instead of its own loop.

With link at 1, the first example changes as intended: B's entry receives the text of A's, and both thresholds restore at -20. The comment above `dropNaNValues` promises the default as the only outcome, so it has to mention the linked case, and the description at the top should state the rule as well.

Tests should restore a linked state with B's value set to `nan`, and one with B's entry deleted, and expect A's value on both channels, then repeat that with A and B exchanged. The cases that must not borrow matter just as much: link at 0, no link entry, a NaN link value, and both channels unusable. A linked state with two different valid values should also come back with those two values intact.

@@ -1,9 +1,11 @@
 // The host's saved state: the parameter tree as XML in the framework's binary envelope, with the
-// current preset and the editor's scale as attributes of its root.
+// current preset and the editor's scale as attributes of its root. Where a state with stereo link
+// on has a linked control's value for one channel only, the other channel restores to it too.
 
 #include "core/PluginProcessor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,12 +28,56 @@
 };
 
 // A NaN value would pass the ranges' clamping and reach the audio path; dropping the value lets
-// the parameter fall back to its default instead.
+// the parameter fall back to its default instead, or to the other channel's value when the state
+// is a linked one (fillFromLinkedPartner).
 void dropNaNValues (juce::XmlElement& root)
 {
     for (auto* child : root.getChildIterator())
         if (child->hasAttribute ("value") && std::isnan (child->getDoubleAttribute ("value")))
             child->removeAttribute ("value");
+}
+
+// The state's entry for a parameter, or null when it has none.
+juce::XmlElement* findEntry (const juce::XmlElement& root, const juce::String& parameterID)
+{
+    return root.getChildByAttribute ("id", parameterID);
+}
+
+bool hasValue (const juce::XmlElement* entry)
+{
+    return entry != nullptr && entry->hasAttribute ("value");
+}
+
+// Gives the parameter `targetID` the value of `source`, adding an entry when it has none.
+void copyValue (juce::XmlElement& root, const juce::XmlElement& source, const juce::String& targetID)
+{
+    if (auto* target = findEntry (root, targetID))
+    {
+        target->setAttribute ("value", source.getStringAttribute ("value"));
+        return;
+    }
+
+    auto* added = new juce::XmlElement (source);
+    added->setAttribute ("id", targetID);
+    root.addChildElement (added);
+}
+
+// Linked controls move together, so where only one of a pair has a usable value, that value is a
+// better stand-in for the other than its default. Pairs with both values stay as saved.
+void fillFromLinkedPartner (juce::XmlElement& root, const std::vector<velmar::ChannelGang::Pair>& pairs)
+{
+    for (const auto& pair : pairs)
+    {
+        const auto idA = pair.first->getParameterID();
+        const auto idB = pair.second->getParameterID();
+        const auto* entryA = findEntry (root, idA);
+        const auto* entryB = findEntry (root, idB);
+
+        if (hasValue (entryA) && ! hasValue (entryB))
+            copyValue (root, *entryA, idB);
+        else if (hasValue (entryB) && ! hasValue (entryA))
+            copyValue (root, *entryB, idA);
+    }
 }
 } // namespace
 
@@ -50,11 +96,15 @@
     if (xml == nullptr || xml->getTagName() != apvts.state.getType().toString())
         return;
 
-    bool hasLink = false;
-    for (const auto* child : xml->getChildIterator())
-        hasLink = hasLink || child->getStringAttribute ("id") == velmar::ids::link;
+    const auto* linkEntry = findEntry (*xml, velmar::ids::link);
+    const bool hasLink = linkEntry != nullptr;
 
     dropNaNValues (*xml);
+
+    // A link entry whose own value was dropped reads as 0 here: no filling on a guess.
+    if (hasLink && linkEntry->getDoubleAttribute ("value") >= 0.5)
+        fillFromLinkedPartner (*xml, gangedPairs (apvts));
+
     apvts.replaceState (juce::ValueTree::fromXml (*xml));
 
     // The tree re-binds the parameters itself; this pass makes sure the host hears of every value
